The waits in the run folder and progress bar tests each spell out their own deadline, frame drawing and pause. The short clip that both run folder tests use is set up twice with the same numbers. The wait for the xdg-open log also reads the file twice in one condition, so a log that grows between the two reads can end the wait after its first line and fail a correct program. Please have the waiting and the clip described in one place, and have that wait judge a single reading of the log. Time limits, pauses and checks stay as they are.

Three waits in these tests have the same skeleton: compute an `end` from `steady_clock`, loop while some condition does not hold and the clock is before `end`, call `h.frame()`, and sleep. `runToTheEnd` waits up to 60 seconds with a pause of 10 ms, the progress bar test up to 60 seconds with 50 ms, and the xdg-open test up to 20 seconds with 20 ms. Only the limit, the pause, the ending condition and what is done with the frame's text differ. Those four things are what a reader wants to see, and today they are mixed with the clock arithmetic.

The wait for the log is where this costs more than reading time. Its condition is a negated conjunction that calls `fixtures::readText(log)` twice, once for the `find` of a newline and once for the `rfind`. It means "the first newline is not the last one", so the log has at least two lines. That reasoning is sound for one string, but these are two readings of a file that another process is writing.

Take a log that exists but is still empty at the first read. `find('\n')` gives `npos`. If the line `SigBlk:\t0000000000000000` and its newline arrive before the second read, `rfind('\n')` gives 24. The two values differ, so the condition takes the log for complete and the loop ends. The `EXPECT_EQ` after it then reads the file once more and wants the folder's line too. If that line is not there yet, the test fails although the program did nothing wrong. The window is small, but the test has no reason to contain it.

With one reading kept in a local string, the same moment gives either `npos` and `npos`, or 24 and 24. Both pairs are equal, so the wait goes on. Once the folder's line has arrived, `find` still gives 24 while `rfind` gives the position of the newline after the folder, and the wait ends with both lines present. The script probably writes its log in two steps, one per line, which is why the state with one line can occur at all.

The `fs::exists(log)` guard can go at the same time. `fixtures::readText` is documented to return an empty string when the file cannot be read, and an empty string has equal `find` and `rfind` results. A missing log therefore counts as not finished, exactly as it does now. In the cases that expect an error message, the log is looked at without need, but the result is still tied to `c.message.empty()`, so only a filled `popupMessage` or the time limit ends those waits.

For the shared loop I want a function, `framesUntil`, that takes the harness, the limit, the pause and a `done` predicate. It asks `done` first and the clock second, and draws nothing when `done` already holds, which matches the two loops that test the job first. The log loop tests the clock first today, but neither order has side effects, and either condition alone ends the loop, so the swap changes no outcome.

The progress bar test also needs each frame's text, so the function takes an optional `look` callback. I considered returning the last frame's text instead, but that test collects the first progress line and the first timed line from different frames, and a single return value does not serve both. `AppHarness::frame` already takes an optional `std::function`, so the same form with an empty default fits here. It needs `<functional>`, which I include directly rather than rely on the harness header for it.

I also considered putting the function into `AppHarness`, where other tests could use it. That would touch a header that other tests share, for a need that I can only vouch for here. A local function keeps the change within these tests, and it can still move later if other waits turn out to have the same form.

In the progress bar test, the substring from "Analyzing: " to the end of its line is cut out twice with the same expression, and the check that `at` is not `npos` is made twice as well. The callback can return early when the text has no such line, cut the line once, and then use it for both `first` and `timed`. The search for " fps, " stays on the whole frame text, as now, so the moment at which `timed` is filled does not move. The check for "[ Stop ]" stays beside it and still prints the text on failure.

For example, a frame that holds "Analyzing: 3 of 300 frames" with no rate sets `first` and leaves `timed` empty, under the present loop and under the callback alike. A later frame with "Analyzing: 12 of 300 frames, 5.9 fps, 0:49 left" fills `timed` with that line, and the predicate ends the wait after the usual 50 ms pause. If the job ends before any rate appears, `timed` stays empty in both forms and the checks that follow report it.

The clip is a smaller repetition: the two run folder tests both write `clip.avi` with 12 frames of 160 by 120 and the same square. A `shortClip` function that takes the temporary folder and returns the path leaves one line in each test. The slow clip of the progress bar test has other dimensions and a purpose of its own, so it does not belong there.

`framesUntil` does not itself report a timeout. `runToTheEnd` already asserts that the job is `Idle` afterwards, and the other two tests compare the texts they waited for, so a timeout still shows up as a failed check with useful values. No new case is needed: the existing tests run through the function with and without the callback, and the xdg-open cases cover both ways in which their wait can succeed. What they must keep pinning down is the exact log of two lines and the exact error messages, and those comparisons stay untouched.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -23,16 +24,34 @@
 namespace fs = std::filesystem;
 using apptest::AppHarness;
 
+// A clip of 12 small frames in `dir`, short enough that its run soon ends.
+fs::path shortClip(const fixtures::TempDir& dir) {
+    const fs::path clip = dir / "clip.avi";
+    fixtures::writeMovingSquare(clip, 12, cv::Size(160, 120), 10, 40, 4, 20);
+    return clip;
+}
+
+// Draws a frame every `pause` until `done` or until `limit` has passed; `look`, when given, gets
+// the text of each. Which of the two ended it is for the caller to check.
+void framesUntil(AppHarness& h, std::chrono::seconds limit, std::chrono::milliseconds pause,
+                 const std::function<bool()>& done,
+                 const std::function<void(const std::string&)>& look = {}) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < end) {
+        const std::string text = h.frame();
+        if (look)
+            look(text);
+        std::this_thread::sleep_for(pause);
+    }
+}
+
 // Runs a colour run of a short clip to its end in the harness.
 void runToTheEnd(AppHarness& h, const fs::path& clip) {
     ASSERT_TRUE(h.app.loadVideo(clip.string()));
     h.app.state.startAnalysis(false, false);
     ASSERT_EQ(h.app.state.job, BatchAnalysis) << h.app.state.error;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (h.app.state.job != Idle && std::chrono::steady_clock::now() < end) {
-        h.frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    framesUntil(h, std::chrono::seconds(60), std::chrono::milliseconds(10),
+                [&] { return h.app.state.job == Idle; });
     ASSERT_EQ(h.app.state.job, Idle);
 }
 
@@ -50,8 +69,7 @@
 
 TEST(RunFolder, NamedWithItsButtonsOnceARunEnds) {
     fixtures::TempDir dir;
-    const fs::path clip = dir / "clip.avi";
-    fixtures::writeMovingSquare(clip, 12, cv::Size(160, 120), 10, 40, 4, 20);
+    const fs::path clip = shortClip(dir);
     AppHarness h;
     ASSERT_TRUE(h.app.loadVideo(clip.string()));
     EXPECT_EQ(h.frame().find("Open folder"), std::string::npos) << "no run yet";
@@ -85,18 +103,21 @@
     h.app.state.startAnalysis(false, false);
     ASSERT_EQ(h.app.state.job, BatchAnalysis) << h.app.state.error;
     std::string first, timed;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (h.app.state.job != Idle && timed.empty() && std::chrono::steady_clock::now() < end) {
-        const std::string text = h.frame();
-        const auto at = text.find("Analyzing: ");
-        if (at != std::string::npos && first.empty())
-            first = text.substr(at, text.find('\n', at) - at);
-        if (at != std::string::npos && text.find(" fps, ") != std::string::npos) {
-            timed = text.substr(at, text.find('\n', at) - at);
-            EXPECT_NE(text.find("[ Stop ]"), std::string::npos) << text;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    framesUntil(
+        h, std::chrono::seconds(60), std::chrono::milliseconds(50),
+        [&] { return h.app.state.job == Idle || !timed.empty(); },
+        [&](const std::string& text) {
+            const auto at = text.find("Analyzing: ");
+            if (at == std::string::npos)
+                return;
+            const std::string line = text.substr(at, text.find('\n', at) - at);
+            if (first.empty())
+                first = line;
+            if (text.find(" fps, ") != std::string::npos) {
+                timed = line;
+                EXPECT_NE(text.find("[ Stop ]"), std::string::npos) << text;
+            }
+        });
     h.app.state.requestStop();
     EXPECT_NE(first.find(" of 300 frames"), std::string::npos) << first;
     // "Analyzing: 12 of 300 frames, 5.9 fps, 0:49 left"
@@ -108,8 +129,7 @@
 // reaped; when it fails or is not there, the error dialog says so with the folder.
 TEST(RunFolder, OpenFolderStartsXdgOpenOrSaysWhy) {
     fixtures::TempDir dir;
-    const fs::path clip = dir / "clip.avi";
-    fixtures::writeMovingSquare(clip, 12, cv::Size(160, 120), 10, 40, 4, 20);
+    const fs::path clip = shortClip(dir);
     struct Case {
         const char* what;
         const char* script;  // the xdg-open on PATH; nullptr: none
@@ -142,15 +162,13 @@
             const PathTo path(bin.path());
             h.app.openRunFolder();
         }
-        // The script's end comes back on its own thread.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        // The script's end comes back on its own thread; its log is whole with its second line.
         const fs::path log = bin / "xdg-open.log";
-        while (std::chrono::steady_clock::now() < end && h.app.popupMessage.empty() &&
-               !(c.message.empty() && fs::exists(log) &&
-                 fixtures::readText(log).find('\n') != fixtures::readText(log).rfind('\n'))) {
-            h.frame();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        framesUntil(h, std::chrono::seconds(20), std::chrono::milliseconds(20), [&] {
+            const std::string logged = fixtures::readText(log);
+            const bool bothLines = logged.find('\n') != logged.rfind('\n');
+            return !h.app.popupMessage.empty() || (c.message.empty() && bothLines);
+        });
         if (c.message.empty()) {
             EXPECT_EQ(fixtures::readText(log), "SigBlk:\t0000000000000000\n" + folder + "\n");
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
